The game host tests can mislead when something goes wrong. A host that never finishes blocks the whole test run. A probe report that is cut short is read as a shorter valid one. The bundle's property list is flattened, so a nested entry can replace the bundle's own value.

Make a stuck run end as a failure that shows what the host wrote, and have incomplete reports and nested values recognised for what they are. Also cover an emulator that is a script: its output, its exit status and death by a signal must come through the host unchanged.

The weak point is the helpers, because every assertion about the host rests on what they return. runGameHost() calls child.readOutput() without a deadline and then child.wait(), which takes no timeout. If the host or the emulator it becomes keeps a stream open and never exits, the first call does not return, and neither does the test. The only outcome is then a test run that somebody has to kill, without a word about which program was stuck.

ChildProcess already has what I need. readOutput() accepts a steady_clock deadline and reports timedOut, and waitFor() returns an empty optional when the time is up. I therefore do not need a watchdog thread or an alarm. One constant, runLimit, set to 30 seconds, serves both steps. The exit needs its own limit because a process can close both streams and still live on. The worst case is about a minute, which is acceptable for a run that has failed anyway.

When either limit passes, the helper records a test failure that names the program and includes both streams. It then sends SIGKILL and collects the status with wait(). HostRun's exit must not keep its default there, because a default ExitStatus has code 0 and signaled false, which looks like success. Since the failure is recorded with ADD_FAILURE, the helper can still return a HostRun, and the caller's own checks run as usual. The order of reading before waiting stays, for the reason the existing comment gives about full pipes.

The second weakness is parse(). It splits at NUL and always drops the last field, on the assumption that this field is the empty piece after the final terminator. If the output is cut inside a field, the dropped piece is real data, and nobody is told. The argument loop also stops at the end of the fields when argc promises more than there are, so a short report becomes a short argument list.

Take the fields 42, 3 and emulator, each terminated. The present lines give pid 42, the single argument emulator and an empty environment, although three arguments were announced. With the new lines, argc is 3 while only one field follows the count, so problem is set, pid stays at -1 and both lists are empty. As a second input, take a report for 42 with two arguments and the entries A=1 and B=, and leave out the final terminator. Today B= vanishes and the rest looks sound. Afterwards the whole report is refused.

I considered putting EXPECT calls straight into parse(), as plistStrings() does. That would make the refusals hard to test, since a hand-made bad report would fail the very test that supplies it. A problem string in ProbeReport is simpler: it is empty for a whole report, and it can be compared and printed like any other QString. toLongLong() and toInt() also get their success flags checked, because a field that is not a number currently turns into 0 without notice.

There is a limit to what parse() can know. The format has a count for the arguments but none for the environment, so output that ends exactly after an environment entry's terminator still looks whole. The test that compares the arguments and then the environment with an expected list is the right place to catch that, and I leave its comparison as it is. I will say so in a comment, so that an empty problem is not taken to prove more than it does.

The third weakness is plistStrings(). It visits every start element at any depth and stores each string under the last key read. If the outer dictionary holds CFBundleName with Outer, and a nested dictionary holds the same key with Inner, the result is Inner. A string inside an array is likewise stored under the array's key as if it were that key's value. The bundle test asks for the application's own identifier and name, so a wrong outer value could be hidden by a nested one.

The new reader enters the plist element, then its dict, and walks only the direct children of that dict. Anything other than a key or a string goes through skipCurrentElement(), which passes over nested dictionaries and arrays together with their contents. The same input then gives Outer. Values of other types are still left out, which is enough for the strings that the bundle test compares. A repeated key in the outer dictionary still keeps its last string.

Malformed XML is already a failure through hasError(), and that must remain so. For this reason I read on to the end of the document after the dictionary closes, because an error behind it counts too. I split the parsing from the file handling, so that the parser takes bytes and returns a problem string, while plistStrings() keeps its signature and turns a problem into a test failure. A document whose root does not hold a dictionary is also refused. Today it yields an empty or misleading map without any complaint about its structure.

The host itself also deserves a wider check. The argument probe always ends with status 7, so no run pins down that other statuses come through. A small shell script can play the emulator, because a file with an interpreter line already gets as far as the exec call: the bad-interpreter case fails there with ENOENT. With a working interpreter, the same path has to succeed.

The script runs cover separate facts. One run writes its arguments to standard output and a line to standard error, then exits with 23. Another exits with the number it is given, for 0, 1 and 255. Status 1 is the interesting one, because the host uses it for its own failures, so empty standard error is what shows that the emulator chose it. In the last run the script kills itself with SIGKILL. The host was replaced in place, so the parent must see signaled with that signal number. I choose SIGKILL because it can be neither blocked nor ignored.

Some existing cases become sharper along the way. An exit code alone is ambiguous, since ExitStatus keeps the signal number in the same field, so the copied host and the failed starts now also check signaled. The copied host's report gets its problem and pid checked as well. That holds for the same reason as in the bundled case, as it is the same binary under another path.

The hand-made inputs for both readers pin the refusals down: empty output, a missing terminator, a missing count, a pid or count that is not a number, and too few arguments. For the property list, they cover nesting, an array, a flag, a cut document and a root without a dictionary. I do not add a test that waits for the time limit. The failure it records would fail that test, and checking for it would need more machinery than the few lines deserve.

@@ -1,14 +1,16 @@
 /*
  * Runs the built game host as a child process and checks that it turns into the emulator named by
  * TFT_EMULATOR, or explains why it could not. runGameHost() sets up the environment, collects both
- * output streams and waits for the exit. Where the argument probe plays the emulator, parse()
- * turns its NUL-separated report back into pid, arguments and environment. The last two tests look
- * at files on disk instead: the host's bundle inside the launcher and its icon.
+ * output streams and waits a limited time for the exit. Where the argument probe plays the
+ * emulator, parse() turns its NUL-separated report back into pid, arguments and environment, or
+ * says why the report is not whole. The last two tests look at files on disk instead: the host's
+ * bundle inside the launcher and its icon.
  */
 #include "ChildProcess.h"
 #include "LauncherPaths.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -31,6 +35,8 @@
 const QString gameHost = QStringLiteral(KESTRELYN_TEST_GAME_HOST);
 const QString probe = QStringLiteral(KESTRELYN_TEST_ARGUMENT_PROBE);
 const QByteArray notFound = "Kestrelyn Game Host could not find its Android Emulator executable.\n";
+// Far more than any run here needs; it only keeps a stuck host from blocking the tests for good.
+constexpr std::chrono::seconds runLimit(30);
 
 struct HostRun {
     pid_t pid = -1;
@@ -61,10 +67,20 @@
     run.pid = child.pid();
     // Reads before waiting: a child that fills a pipe nobody empties would block, and wait() would
     // not return.
-    const ChildProcess::Output output = child.readOutput();
-    run.exit = child.wait();
+    const ChildProcess::Output output = child.readOutput(std::chrono::steady_clock::now() + runLimit);
     run.standardOutput = output.standardOutput;
     run.standardError = output.standardError;
+    // The streams can end while the process lives on, so the exit has a limit of its own.
+    const std::optional<ExitStatus> ended = output.timedOut ? std::nullopt : child.waitFor(runLimit);
+    if (ended) {
+        run.exit = *ended;
+    } else {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << runLimit.count()
+                      << " s\nstandard output: " << run.standardOutput.toStdString()
+                      << "\nstandard error: " << run.standardError.toStdString();
+        child.signal(SIGKILL);
+        run.exit = child.wait();
+    }
     return run;
 }
 
@@ -72,22 +88,34 @@
     qint64 pid = -1;
     QStringList arguments;
     QStringList environment;
+    QString problem; // why the output is no whole report; the other members then keep their defaults
 };
 
+// The format counts the arguments but not the environment, so output that ends right after an
+// environment entry still passes as whole; comparing the entries is up to the test.
 ProbeReport parse(const QByteArray &output)
 {
+    const auto broken = [&output](const QString &problem) {
+        ProbeReport report;
+        report.problem = QStringLiteral("%1 in a report of %2 bytes").arg(problem).arg(output.size());
+        return report;
+    };
+    if (!output.endsWith('\0'))
+        return broken("no final terminator");
     QList<QByteArray> fields = output.split('\0');
-    // split() returns at least one field even for empty output, so there is something to remove.
-    fields.removeLast(); // after the final terminator
+    fields.removeLast(); // the empty piece after the final terminator
+    if (fields.size() < 2)
+        return broken("no argument count");
     ProbeReport report;
-    // Without a pid and a count the report keeps its pid of -1, which matches no real process.
-    if (fields.size() < 2)
-        return report;
-    report.pid = fields[0].toLongLong();
-    const int argc = fields[1].toInt();
-    // The second bound guards against output cut short, where argc promises more fields than there
-    // are.
-    for (int i = 0; i < argc && 2 + i < fields.size(); ++i)
+    bool pidRead = false;
+    bool countRead = false;
+    report.pid = fields[0].toLongLong(&pidRead);
+    const int argc = fields[1].toInt(&countRead);
+    if (!pidRead || !countRead || argc < 0)
+        return broken("unreadable pid or argument count");
+    if (argc > fields.size() - 2)
+        return broken("fewer arguments than counted");
+    for (int i = 0; i < argc; ++i)
         report.arguments << QString::fromUtf8(fields[2 + i]);
     // The environment starts right after the arguments: with an argc of 3, fields 2 to 4 are
     // arguments and the entries begin at field 5.
@@ -96,27 +124,46 @@
     return report;
 }
 
-QMap<QString, QString> plistStrings(const QString &file)
-{
-    QFile handle(file);
-    EXPECT_TRUE(handle.open(QIODevice::ReadOnly)) << file.toStdString();
-    QXmlStreamReader xml(&handle);
-    // Flattens the plist: a string is stored under the last key read, values of other types are
-    // skipped, and a repeated key keeps its last string.
-    QMap<QString, QString> values;
+struct Plist {
+    QMap<QString, QString> strings;
+    QString problem; // empty when the whole document was read
+};
+
+// Reads the strings of the outermost dictionary. Values of other types are skipped with all they
+// contain, and a repeated key keeps its last string.
+Plist parsePlist(const QByteArray &content)
+{
+    Plist plist;
+    QXmlStreamReader xml(content);
+    const bool hasDictionary = xml.readNextStartElement() && xml.name() == QLatin1String("plist") &&
+                               xml.readNextStartElement() && xml.name() == QLatin1String("dict");
     QString key;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (hasDictionary && xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("key"))
             key = xml.readElementText();
         else if (xml.name() == QLatin1String("string"))
-            values.insert(key, xml.readElementText());
-    }
-    // atEnd() also turns true on malformed XML, so the loop ending does not mean the whole file
-    // was read.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return values;
+            plist.strings.insert(key, xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    // An error behind the dictionary counts too. atEnd() also turns true on malformed XML, so the
+    // loop ending does not mean the whole document was read.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        plist.problem = xml.errorString();
+    else if (!hasDictionary)
+        plist.problem = "no dictionary at the top";
+    return plist;
+}
+
+QMap<QString, QString> plistStrings(const QString &file)
+{
+    QFile handle(file);
+    EXPECT_TRUE(handle.open(QIODevice::ReadOnly)) << file.toStdString();
+    const Plist plist = parsePlist(handle.readAll());
+    EXPECT_EQ(plist.problem, QString()) << file.toStdString();
+    return plist.strings;
 }
 }
 
@@ -155,6 +202,7 @@
     EXPECT_EQ(run.exit.code, 7); // the probe's own status: the game host became it
     EXPECT_EQ(run.standardError, QByteArray());
     const ProbeReport report = parse(run.standardOutput);
+    EXPECT_EQ(report.problem, QString());
     EXPECT_EQ(report.pid, qint64(run.pid)); // replaced in place, not spawned
     // The first argument is the emulator's own path, not the game host's.
     EXPECT_EQ(report.arguments, QStringList{probe} + arguments);
@@ -172,6 +220,35 @@
     EXPECT_EQ(actual, expectedEntries);
 }
 
+TEST(GameHost, PassesOnTheOutputAndStatusOfAScript)
+{
+    QTemporaryDir dir;
+    const QString talker = dir.filePath("talker");
+    writeFile(talker, "#!/bin/sh\nprintf '%s|' \"$@\"\nprintf 'warning\\n' >&2\nexit 23\n", true);
+    const HostRun talked = runGameHost(talker, {"-avd", "two words", ""});
+    EXPECT_FALSE(talked.exit.signaled);
+    EXPECT_EQ(talked.exit.code, 23);
+    EXPECT_EQ(talked.standardOutput, QByteArray("-avd|two words||"));
+    EXPECT_EQ(talked.standardError, QByteArray("warning\n"));
+
+    const QString quitter = dir.filePath("quitter");
+    writeFile(quitter, "#!/bin/sh\nexit \"$1\"\n", true);
+    // The host fails with 1 itself; the silent standard error shows that this 1 is the script's.
+    for (int status : {0, 1, 255}) {
+        const HostRun run = runGameHost(quitter, {QString::number(status)});
+        EXPECT_FALSE(run.exit.signaled) << status;
+        EXPECT_EQ(run.exit.code, status);
+        EXPECT_EQ(run.standardError, QByteArray()) << status;
+    }
+
+    // No process stands between the test and the script, so its death by a signal arrives as one.
+    const QString victim = dir.filePath("victim");
+    writeFile(victim, "#!/bin/sh\nkill -KILL $$\n", true);
+    const HostRun killed = runGameHost(victim);
+    EXPECT_TRUE(killed.exit.signaled);
+    EXPECT_EQ(killed.exit.code, SIGKILL);
+}
+
 TEST(GameHost, StartsWithoutItsBundleOrIcon)
 {
     // A copy outside any bundle has no EmulatorIcon resource; the emulator still starts.
@@ -181,7 +258,11 @@
     ASSERT_TRUE(QFile::copy(gameHost, copy));
     const HostRun run = runGameHost(probe, {"-version"}, copy);
     EXPECT_EQ(run.exit.code, 7);
-    EXPECT_EQ(parse(run.standardOutput).arguments, (QStringList{probe, "-version"}));
+    EXPECT_FALSE(run.exit.signaled);
+    const ProbeReport started = parse(run.standardOutput);
+    EXPECT_EQ(started.problem, QString());
+    EXPECT_EQ(started.pid, qint64(run.pid));
+    EXPECT_EQ(started.arguments, (QStringList{probe, "-version"}));
 }
 
 TEST(GameHost, ReportsWhyTheEmulatorCouldNotStart)
@@ -201,12 +282,59 @@
     const std::pair<QString, int> cases[] = {{badInterpreter, ENOENT}, {notAProgram, ENOEXEC}, {folder, EACCES}};
     for (const auto &[emulator, error] : cases) {
         const HostRun run = runGameHost(emulator, {"-avd", "Tft"});
+        EXPECT_FALSE(run.exit.signaled) << emulator.toStdString();
         EXPECT_EQ(run.exit.code, 1) << emulator.toStdString();
         EXPECT_EQ(run.standardError,
                   QByteArray("Kestrelyn Game Host could not start Android Emulator: ") + std::strerror(error) + "\n")
             << emulator.toStdString();
         EXPECT_EQ(run.standardOutput, QByteArray());
     }
+}
+
+TEST(GameHost, ProbeReportsAreReadWholeOrRefused)
+{
+    const auto terminated = [](const QByteArrayList &fields) -> QByteArray { return fields.join('\0') + '\0'; };
+    const QByteArray whole = terminated({"42", "2", "emulator", "", "A=1", "B="});
+    const ProbeReport report = parse(whole);
+    EXPECT_EQ(report.problem, QString());
+    EXPECT_EQ(report.pid, 42);
+    EXPECT_EQ(report.arguments, (QStringList{"emulator", ""}));
+    EXPECT_EQ(report.environment, (QStringList{"A=1", "B="}));
+
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"last field not terminated", whole.chopped(1)},
+        {"no count", terminated({"42"})},
+        {"pid is no number", terminated({"pid", "1", "emulator"})},
+        {"count is no number", terminated({"42", "many", "emulator"})},
+        {"too few arguments", terminated({"42", "3", "emulator"})},
+    };
+    for (const auto &[name, output] : cases) {
+        const ProbeReport refused = parse(output);
+        EXPECT_FALSE(refused.problem.isEmpty()) << name;
+        EXPECT_EQ(refused.pid, -1) << name;
+        EXPECT_EQ(refused.arguments, QStringList()) << name;
+        EXPECT_EQ(refused.environment, QStringList()) << name;
+    }
+}
+
+TEST(GameHost, PlistValuesComeFromTheOutermostDictionary)
+{
+    const QByteArray content = "<plist version=\"1.0\"><dict>"
+                               "<key>CFBundleName</key><string>Outer</string>"
+                               "<key>Nested</key><dict><key>CFBundleName</key><string>Inner</string></dict>"
+                               "<key>List</key><array><string>Item</string></array>"
+                               "<key>Flag</key><true/>"
+                               "<key>Last</key><string>End</string>"
+                               "</dict></plist>";
+    const Plist plist = parsePlist(content);
+    EXPECT_EQ(plist.problem, QString());
+    EXPECT_EQ(QStringList(plist.strings.keys()), (QStringList{"CFBundleName", "Last"}));
+    EXPECT_EQ(plist.strings.value("CFBundleName"), "Outer");
+    EXPECT_EQ(plist.strings.value("Last"), "End");
+
+    EXPECT_FALSE(parsePlist(content.left(content.indexOf("<key>Last"))).problem.isEmpty());
+    EXPECT_FALSE(parsePlist("<plist><string>alone</string></plist>").problem.isEmpty());
 }
 
 TEST(GameHost, IsAnApplicationBundleInsideTheLauncher)
